The limousine ride is supposed to have scenery sliding past the windows, but the scenery object's mesh is two corner points without a triangle, so nothing can be drawn and the car seems to stand still. Give the scenery real geometry: ground and houses of differing sizes on both sides of the road, with the road itself left clear for the car and the party. The landscape must repeat after half its depth so that wrapping it shows no jump, and the mesh's bounds must stay exactly as they are now, because the sliding depends on them.

The scenery mesh in `AddScenery` holds two vertices, at (-20, 0, -20) and (20, 8, 20), and nothing else. `RecalculateBounds` turns them into a box 40 wide, 8 high and 40 deep. No call to `SetSubMeshCount` or `SetTriangles` is made, so the mesh has no sub-mesh and no triangle. The object gets a `MeshFilter`, a `MeshRenderer` and a place in the chapter as `background._parent`, yet the renderer has nothing to draw.

The cause is that the mesh was made only for its size. The comment beside the vertices says that two corners are enough for the bounds, and for the bounds that is true. For a player it is not enough, because the movement of the car can only be seen against something that passes by. The function's own comment promises a box of scenery sliding past the windows, so the geometry is what is missing here, not the movement.

The bounds are the part I have to protect. `Story_Limo::BackgroundHandler` has a `_bound` and wraps the scenery by one loop length each time it has travelled one. It probably takes that length from the renderer's bounds, though that still has to be checked. If the new geometry gave a box of even slightly different depth, the loop length could change with it. I therefore treat the box from (-20, 0, -20) to (20, 8, 20) as fixed and fit the landscape into it.

The second constraint is the loop itself. `kLimousineSceneryDepth` is 40 and is documented as twice one view, so one view is 20 deep. If I describe the landscape for a single view and place it twice, the scenery looks the same after moving 20 units, and the copies line up wherever they overlap. That also suits a wrap of 40, so the layout doesn't depend on which of the two the handler uses.

I considered drawing the box that the two corners describe, which would need only six faces. That would be wrong for this scene. The car stands around x 0, so such a box would enclose the car and everyone in it, and its plain side walls would show no movement as they slid along z. Separate houses with gaps between them and different heights give the eye something to follow, and an open strip in the middle keeps the car free.

Building the houses as separate props is the other option that the code suggests, since `scene.Prop` is at hand. However, the handler holds a single `_parent`, and the mesh and bounds that matter sit on that same object. A dozen child objects would leave the bounds of the parent's own mesh unsolved and add objects to the scene for no gain. One mesh with one sub-mesh also matches `MeshRenderer`, which holds one material.

So the houses become a small table, `kRoadsideHouses`, with three entries per side. Each entry gives the side, the start and length along the road, the distance of the facade from the middle of the road, and the height. `AddHouse` turns one entry into four rectangles: the facade, the two ends and the roof. The underside rests on the ground and the far wall faces away from the road, so neither is worth its vertices. `SceneryMesh` adds a ground strip on each side from x 6 to x 20 and then every house in both views.

Take the second house on the negative side, which starts at 7, is 4.5 long, has its front at 8 and is 8 high. In the first view it stands from z -13 to -8.5, and in the second from z 7 to 11.5, exactly 20 further on. In both copies its facade is at x -8 and its roof runs back to x -20. Today there is no surface at any of those places. Under the new code the whole mesh has 50 rectangles: 2 of ground and 48 from six houses, with four faces each, in two views. That makes 200 vertices and 300 indices.

The bounds come out the same because each limit is reached exactly. The ground strips run from z -20 to 20, reach x -20 and x 20, and lie at y 0. The house of height 8 supplies the upper limit. The values involved are small whole and half numbers, so the sums are exact in a float and no rounding creeps into the box. `RecalculateBounds` still runs after the last vertex has been added.

Winding needs care, because the two sides of the road mirror each other. With the same edge order, a facade at negative x would face away from the car while its twin at positive x faced it. `AddQuad` therefore takes the direction that the rectangle should face and compares it with the cross product of its edges. For the house above, the edges (0, 0, 4.5) and (0, 8, 0) give a cross product of (-36, 0, 0), while the facade must face (1, 0, 0). The dot product is negative, so the corner order is reversed. The normals then agree with the triangles on both sides.

Texture coordinates are in scene units instead of running from 0 to 1 over each rectangle. The reason is again the loop: the ground strip is 40 long, and a texture stretched once over it would not match itself after 20 units. With one repeat per unit, a shift of 20 lands on a whole number of repeats. The material itself keeps its defaults and shadow casting stays off, since neither is needed for the car to appear to move.

The table is the part that someone will adjust later, and a careless number there could break the loop or the bounds without any visible error. Two `static_assert` checks cover this. The first requires that every house lies within one view and keeps off the road. The second requires that the tallest house is exactly `kSceneryHeight`. A house that starts at 18 with length 4 would end at 22 and hang over the edge of its view, and it now fails to compile.

A test should build the scene, find the Scenery object and read its shared mesh. It should pin down bounds with a minimum of (-20, 0, -20) and a maximum of (20, 8, 20), one sub-mesh with triangles, and as many normals and texture coordinates as vertices. A good further check is that no vertex lies closer than 6 to the middle of the road. For the loop, every house vertex in the first view should have a partner 20 further along z. How the facades look through the chapter's cameras is best judged by eye.

@@ -4,7 +4,9 @@
  * on the scene. The helpers write straight into the chapter's nested members by reference, so the
  * chapter has to exist before they run. It stores plain addresses, so those objects must stay in
  * place for as long as it uses them. One card list feeds both the tier designs and the scene,
- * which keeps the two in agreement.
+ * which keeps the two in agreement. The scenery is one mesh made from a table of houses that is
+ * laid out twice, so it looks the same after half its depth; its bounds are part of the contract
+ * with the chapter, which slides and wraps it.
  */
 #include "content/chapters/limousine/LimousineScene.h"
 
@@ -16,13 +18,18 @@
 #include "game/chapters/limousine/Story_Limo.h"
 #include "game/story/LandladyHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
 
 using engine::GameObject;
+using engine::Mesh;
 using engine::Transform;
 using game::StoryCard;
 
@@ -31,6 +38,41 @@
 constexpr glm::vec3 kLandladySeat{1.6f, 0.0f, 5.5f};
 constexpr glm::vec3 kLandladyStart{1.6f, 0.0f, 7.0f};
 constexpr glm::vec3 kCarDoor{-2.0f, 0.0f, 3.0f};
+
+// The scenery's box, and the strip in its middle that stays free for the car.
+constexpr float kSceneryHalfWidth = 20.0f;
+constexpr float kSceneryHeight = 8.0f;
+constexpr float kRoadHalfWidth = 6.0f;
+// One view of the scenery: the houses repeat after it.
+constexpr float kSceneryView = kLimousineSceneryDepth / 2.0f;
+
+// A house beside the road, reaching from its facade back to the scenery's outer edge.
+struct RoadsideHouse {
+    float side;    // -1 at negative x, 1 at positive x
+    float start;   // along the road, from the beginning of the view
+    float length;  // along the road
+    float front;   // from the middle of the road to the facade
+    float height;
+};
+
+constexpr std::array<RoadsideHouse, 6> kRoadsideHouses{{
+    {-1.0f, 1.0f, 5.0f, 9.0f, 6.0f},
+    {-1.0f, 7.0f, 4.5f, 8.0f, 8.0f},
+    {-1.0f, 13.0f, 6.0f, 10.0f, 4.5f},
+    {1.0f, 0.5f, 4.0f, 8.5f, 5.0f},
+    {1.0f, 6.0f, 7.0f, 10.0f, 7.0f},
+    {1.0f, 14.5f, 4.0f, 8.0f, 3.5f},
+}};
+static_assert(std::ranges::all_of(kRoadsideHouses,
+                                  [](const RoadsideHouse& house) {
+                                      return house.start >= 0.0f &&
+                                             house.start + house.length <= kSceneryView &&
+                                             house.front >= kRoadHalfWidth;
+                                  }),
+              "a house must lie within one view and off the road");
+static_assert(std::ranges::max(kRoadsideHouses, {}, &RoadsideHouse::height).height ==
+                  kSceneryHeight,
+              "the tallest house sets the height of the scenery's bounds");
 
 // The 11 is the level number that the build function also gives to the scene; the two have to
 // change together.
@@ -49,18 +91,61 @@
     };
 }
 
-// A long box of scenery sliding past the windows.
+// Adds a rectangle given by a corner and two edges, with its front towards facing (a unit vector).
+void AddQuad(Mesh& mesh, std::vector<int>& triangles, glm::vec3 corner, glm::vec3 across,
+             glm::vec3 up, glm::vec3 facing) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {corner, corner + across, corner + across + up, corner + up});
+    mesh.normals.insert(mesh.normals.end(), 4, facing);
+    // In scene units, so that a texture on the long ground strips repeats with the view too.
+    const float width = glm::length(across);
+    const float height = glm::length(up);
+    mesh.uv.insert(mesh.uv.end(), {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}});
+    // The two sides of the road mirror each other, so the corner order has to follow facing.
+    const bool reversed = glm::dot(glm::cross(across, up), facing) < 0.0f;
+    const int second = first + (reversed ? 3 : 1);
+    const int last = first + (reversed ? 1 : 3);
+    triangles.insert(triangles.end(), {first, second, first + 2, first, first + 2, last});
+}
+
+// The facade, both ends and the roof; the far wall faces away from the road and is left out.
+void AddHouse(Mesh& mesh, std::vector<int>& triangles, const RoadsideHouse& house,
+              float viewStart) {
+    const glm::vec3 base{house.side * house.front, 0.0f, viewStart + house.start};
+    const glm::vec3 back{house.side * (kSceneryHalfWidth - house.front), 0.0f, 0.0f};
+    const glm::vec3 along{0.0f, 0.0f, house.length};
+    const glm::vec3 rise{0.0f, house.height, 0.0f};
+    AddQuad(mesh, triangles, base, along, rise, {-house.side, 0.0f, 0.0f});
+    AddQuad(mesh, triangles, base, back, rise, {0.0f, 0.0f, -1.0f});
+    AddQuad(mesh, triangles, base + along, back, rise, {0.0f, 0.0f, 1.0f});
+    AddQuad(mesh, triangles, base + rise, back, along, {0.0f, 1.0f, 0.0f});
+}
+
+// The ground on both sides of the road and the houses of two equal views, one behind the other.
+std::shared_ptr<Mesh> SceneryMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Scenery";
+    std::vector<int> triangles;
+    for (const float side : {-1.0f, 1.0f})
+        AddQuad(*mesh, triangles, {side * kRoadHalfWidth, 0.0f, -kSceneryView},
+                {side * (kSceneryHalfWidth - kRoadHalfWidth), 0.0f, 0.0f},
+                {0.0f, 0.0f, kLimousineSceneryDepth}, {0.0f, 1.0f, 0.0f});
+    for (const float viewStart : {-kSceneryView, 0.0f})
+        for (const RoadsideHouse& house : kRoadsideHouses)
+            AddHouse(*mesh, triangles, house, viewStart);
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::move(triangles), 0);
+    // The bounds have to be recalculated after the vertices are set. They come out 40 wide, 8 high
+    // and 40 deep, centred on the origin in x and z.
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The roadside scenery sliding past the windows.
 void AddScenery(game::Story_Limo::BackgroundHandler& background, const ChapterScene& scene) {
     GameObject& scenery = scene.Prop("Scenery", {0.0f, 0.0f, 0.0f}, true);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "Scenery";
-    const float half = kLimousineSceneryDepth / 2.0f;
-    // Two opposite corners and no triangles are enough for the bounds: with a depth of 40, half is
-    // 20, so the box comes out 40 wide, 8 high and 40 deep, centred on the origin in x and z. The
-    // bounds have to be recalculated after the vertices are set.
-    mesh->vertices = {{-20.0f, 0.0f, -half}, {20.0f, 8.0f, half}};
-    mesh->RecalculateBounds();
-    scenery.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+    scenery.AddComponent<engine::MeshFilter>().sharedMesh = SceneryMesh();
     scenery.AddComponent<engine::MeshRenderer>().shadowCastingMode = engine::ShadowCastingMode::Off;
     background._parent = &scenery.transform();
 }
